The keep-tree tests judge a decode mostly by the JSON text of the members that were built. They never read a field from those members with the typed readers, so nothing shows that a decoder fills the same fields, or reports the same type errors, as it does from the whole document. Please cover that for the shapes already tested, for wrongly typed, null and differently spelled members, and for the large text. Blank and malformed texts should also be held to the whole-document result. Callers pass a keep tree to save memory, and their results must not change because of it.

The helper keptJson decodes with a keep tree, writes the root value back out as JSON and returns that text. This shows precisely which members were built. It does not show what a decoder makes of them, because the lambda leaves its JsonFill parameter unnamed and so cannot record a type error.

The promise that matters to callers is a different one. The header describes the keep overload as behaving like the plain unmarshalJSONLogged, except that it builds only the named members. A caller reads through jsonMember, jsonString and similar functions, and expects the same fields, the same return value and the same log entry whichever overload it uses.

The file makes one such comparison already, in the test for syntax errors. It decodes each malformed text once with a do-nothing lambda and once through keptJson, then compares the two log messages. That is the right idea, but it stops at texts that never reach a decoder. The comparison belongs in a helper that valid texts can go through as well.

So I want a helper that decodes a text both ways with the same reader and expects equal results. I collect what a caller sees in a small struct, Outcome, which holds the fields read, the returned bool and the log. The helper expectReadsAsWhole compares these three parts and returns the kept outcome, so that a test can also pin absolute values. Without those, two decodes that are wrong in the same way would pass unnoticed.

The reader is the harder choice, because the tests use keep trees of different shapes. A decoder written by hand for items with metadata would read members that the tree with only items and name does not name, and the comparison would then fail for a reason of its own. I let the keep tree drive the reader instead: readNamed asks for precisely the members that the tree names. One function then serves every tree in these tests.

I considered having readNamed write each leaf as JSON text, but that would repeat what keptJson does. Reading a leaf with jsonString exercises the real typed path, including its type errors. A node with children is looked up with jsonMember, and a value there that is neither an object nor an array is reported through JsonFill::typeError. Arrays are walked element by element, because a keep node applies itself to every element.

One consequence needs a comment in the code. Some trees have a leaf whose value is normally an array, such as env, and jsonString then records a type error. That is harmless for the comparison, since both decodes must record the same error. For this reason the loop over the existing shapes checks only that the outcomes are equal, and does not demand success.

A concrete input shows the gap. Take an items array whose first element has the number 1 as metadata.name and whose second element has "b". Passed through keptJson as it stands, the text keeps both names, the lambda records no error, and the decode counts as successful. With readNamed, the fields are "name=" and "name=b", each on its own line, the result is false, and the log contains "JSON 解析失败". The whole document must give the same three things.

Spelling is the second example. For an element whose metadata holds "NAME":"a" before "name":"b", jsonMember prefers the exact spelling, so the field must read "b". The JSON text proves that both members were kept, yet it cannot prove which one a reader picks. I also put the exact spelling first in another element, with "c" for name and "d" for NAME, so that a reader that simply takes the last match fails too.

Nulls deserve a case in the table of shapes. The header says that a null member counts as missing, so a lookup skips it, while the kept document should still contain it as it stands. I add a root with a null Items beside a filled items, and a null metadata and null containers further down. The expected text drops only kind and nodeName, which the tree does not name.

The log needs some care. LogCapture sets the log buffer in its constructor and resets the destination to standard error in its destructor, so captures do not nest. The helper uses its own capture for each decode, which means that a capture already active in the test receives nothing afterwards. I therefore call the helper after the outer capture has been checked, both in the large-text test and in the blank-text test.

The syntax-error loop can then use the helper directly. For the text that ends in a stray x after a complete value, the present lines check that both decodes fail, that the messages agree and that the message contains "(offset ". Afterwards the helper compares result and message, and the loop still requires failure and the offset. It also requires that no field was read, which is stricter than before.

For the large text, I keep the existing comparison with want and add the two-way comparison after the check for an empty log. The last item is named n13999, and looking for "name=n13999" in the fields confirms that the reader got to the end. Failure messages show at most the first 200 bytes of the input, because printing more than 8 MiB of text would bury the useful part. The blank-text test gets both an empty string and a string of white space, each with the exact message that it expects today.

Two assumptions remain. I expect the type-error entry to be worded the same in both overloads, since the header describes one as behaving like the other, but the implementation should be checked for that. I also leave the nesting limit out, because the wording and offset of that error may depend on how each overload counts levels. Only the tests change, so no caller of the decoder is affected.

@@ -1,5 +1,6 @@
 // Decoding with a keep tree builds only the named members, and still checks
-// the whole text.
+// the whole text. What a decoder reads of the named members, and what it
+// reports, is the same as with the whole document.
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -9,6 +10,59 @@
 
 namespace pelorin {
 namespace {
+
+// What a caller sees of one decode.
+struct Outcome {
+  std::string fields;
+  bool ok = false;
+  std::string log;
+};
+
+// Reads the members named by `node` with the typed readers and adds a
+// "key=text" line for each leaf. Leaves are read as strings; a leaf of another
+// type is a type error, whichever way the text was decoded.
+void readNamed(const JsonValue& value, const JsonKeepTree& node, JsonFill& fill,
+               std::string& fields) {
+  if (value.IsArray()) {
+    for (const JsonValue* item = value.Begin(); item != value.End(); ++item)
+      readNamed(*item, node, fill, fields);
+    return;
+  }
+  if (!value.IsObject()) return fill.typeError(node.key, "object");
+  for (const JsonKeepTree& child : node.children) {
+    if (child.children.empty()) {
+      std::string text;
+      jsonString(value, child.key, text, fill);
+      fields += child.key + "=" + text + "\n";
+    } else if (const JsonValue* member = jsonMember(value, child.key)) {
+      readNamed(*member, child, fill, fields);
+    }
+  }
+}
+
+Outcome readOutcome(const std::string& raw, const JsonKeepTree& keep, bool whole) {
+  Outcome got;
+  LogCapture log;
+  auto fillRoot = [&](const JsonValue& root, JsonFill& fill) {
+    readNamed(root, keep, fill, got.fields);
+  };
+  got.ok = whole ? unmarshalJSONLogged(raw, "test", fillRoot)
+                 : unmarshalJSONLogged(raw, "test", keep, fillRoot);
+  got.log = log.messages();
+  return got;
+}
+
+// Expects the same outcome from the kept members as from the whole document,
+// and returns it. Ends any log capture of the caller.
+Outcome expectReadsAsWhole(const std::string& raw, const JsonKeepTree& keep) {
+  const Outcome whole = readOutcome(raw, keep, true);
+  const Outcome kept = readOutcome(raw, keep, false);
+  const std::string shown = raw.substr(0, 200);
+  EXPECT_EQ(kept.fields, whole.fields) << shown;
+  EXPECT_EQ(kept.ok, whole.ok) << shown;
+  EXPECT_EQ(kept.log, whole.log) << shown;
+  return kept;
+}
 
 std::string keptJson(const std::string& raw, const JsonKeepTree& keep, bool* ok = nullptr) {
   std::string out = "<nothing>";
@@ -41,6 +95,9 @@
        R"({"items":{"metadata":7,"spec":[1,[2],{"containers":"x"}]}})"},
       {R"([{"items":null,"other":{"deep":[[[{}]]]}},3,"s"])", R"([{"items":null},3,"s"])"},
       {R"({"skip":{"a":[1,{"b":[{},[]]}]},"items":[]})", R"({"items":[]})"},
+      // Nulls are kept too; a lookup counts them as missing.
+      {R"({"Items":null,"kind":null,"items":[{"metadata":null,"spec":{"containers":null,"nodeName":"n"}}]})",
+       R"({"Items":null,"items":[{"metadata":null,"spec":{"containers":null}}]})"},
       {R"("text")", R"("text")"},
       {R"({"items":[{"metadata":{"name":"a\"b\u00e9"}}]})",
        "{\"items\":[{\"metadata\":{\"name\":\"a\\\"b\xC3\xA9\"}}]}"},
@@ -52,6 +109,7 @@
   for (const auto& c : cases) {
     LogCapture log;
     EXPECT_EQ(keptJson(c.in, keep), c.want) << c.in;
+    expectReadsAsWhole(c.in, keep);
   }
 }
 
@@ -73,6 +131,34 @@
   LogCapture log;
   EXPECT_EQ(keptJson(" \n\t ", keep), "<nothing>");
   EXPECT_EQ(log.messages(), "⚠️ [警告] JSON 内容为空，跳过解析: test\n");
+}
+
+TEST(JsonKeepTree, TypedReadersFillAndReportAsWithTheWholeDocument) {
+  const JsonKeepTree keep{
+      "",
+      {{"items",
+        {{"metadata", {{"name", {}}}}, {"spec", {{"containers", {{"name", {}}}}}}}}}};
+  const struct {
+    const char* in;
+    const char* fields;
+    bool ok;
+  } cases[] = {
+      // Members that are not named may have any type.
+      {R"({"kind":7,"items":[{"metadata":{"name":"a","labels":3},"spec":{"containers":[{"name":"c"}]}}]})",
+       "name=a\nname=c\n", true},
+      // The exact spelling wins, before or after another one.
+      {R"({"items":[{"metadata":{"NAME":"a","name":"b"}},{"metadata":{"name":"c","NAME":"d"}}]})",
+       "name=b\nname=c\n", true},
+      // A wrongly typed field stays empty while the others are filled.
+      {R"({"items":[{"metadata":{"name":1}},{"metadata":{"name":"b"}}]})", "name=\nname=b\n", false},
+      {R"({"items":[{"metadata":"a","spec":{"containers":[{"name":"c"}]}}]})", "name=c\n", false},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = expectReadsAsWhole(c.in, keep);
+    EXPECT_EQ(got.fields, c.fields) << c.in;
+    EXPECT_EQ(got.ok, c.ok) << c.in;
+    EXPECT_EQ(got.log.find("JSON 解析失败") == std::string::npos, c.ok) << got.log;
+  }
 }
 
 TEST(JsonKeepTree, SyntaxErrorsReadAsWithTheWholeDocument) {
@@ -85,15 +171,10 @@
       R"({"items":[{"name":"a"}]}   x)",
   };
   for (const char* in : bad) {
-    LogCapture whole;
-    EXPECT_FALSE(unmarshalJSONLogged(in, "test", [](const JsonValue&, JsonFill&) {}));
-    std::string want = whole.messages();
-    LogCapture kept;
-    bool ok = true;
-    keptJson(in, keep, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(kept.messages(), want) << in;
-    EXPECT_NE(want.find("(offset "), std::string::npos) << want;
+    const Outcome got = expectReadsAsWhole(in, keep);
+    EXPECT_FALSE(got.ok) << in;
+    EXPECT_TRUE(got.fields.empty()) << got.fields;
+    EXPECT_NE(got.log.find("(offset "), std::string::npos) << got.log;
   }
 }
 
@@ -121,6 +202,9 @@
   EXPECT_EQ(keptJson(text, keep, &ok), want);
   EXPECT_TRUE(ok);
   EXPECT_EQ(log.messages(), "");
+  const Outcome large = expectReadsAsWhole(text, keep);
+  EXPECT_TRUE(large.ok);
+  EXPECT_NE(large.fields.find("name=n13999\n"), std::string::npos);
   for (const std::string& small :
        {std::string("{\"items\":[]}") + blanks, std::string("\t\r\n {\"items\" : [ ] }")}) {
     EXPECT_EQ(keptJson(small, keep), "{\"items\":[]}") << small;
@@ -139,6 +223,10 @@
   LogCapture log;
   EXPECT_EQ(keptJson("", keep), "<nothing>");
   EXPECT_EQ(log.messages(), "⚠️ [警告] JSON 内容为空，跳过解析: test\n");
+  for (const char* blank : {"", " \n\t "}) {
+    const Outcome got = expectReadsAsWhole(blank, keep);
+    EXPECT_EQ(got.log, "⚠️ [警告] JSON 内容为空，跳过解析: test\n");
+  }
 }
 
 }  // namespace
